Every document the tests create carries the same filled-in bill_to, so creating one with no bill_to, or with an empty one, goes unchecked. Cover these cases too, because a missing value and an empty text must stay distinct when read back.

The Add helper writes {"Bill <to>", true} into p.bill_to for every document it creates, and its callers have no say in it. They can choose the type, reference, day and user only. As a result, no document made through Add exercises CreateDocument with an invalid bill_to or with a valid but empty one. The field is nullable, so both are legitimate inputs: Valid false stands for SQL NULL, and the text is zero after reading.

I give Add a trailing bill_to parameter whose default is the value it writes today. Existing calls that stop at the day or the user therefore still create the same document, including the one whose bill_to the update test expects to see cleared. The alternative is to fill a CreateDocumentParams by hand in a new test, but that would repeat the date, user and error handling that Add already does. The comment inside the helper says every document starts with a valid bill_to. That becomes true of the default only, so I reword it.

The new test creates one quote per value and reads each back with GetDocument. With {"", false}, today's helper has no way to receive the value and would store "Bill <to>". With the parameter, the document should read back with Valid false and an empty String. With {"", true}, it should read back with Valid true and the same empty String. Comparing the whole NullableString is what separates these two, since their String members are equal. A third value contains a line break, because a billing address probably spans several lines.

Each document gets its own day and reference, although the lookup goes by the id that Add returns, so ordering plays no part. I assert that the read succeeded before comparing, so that a failed read is not mistaken for a missing bill_to. Only the tests change, and the expectations rest on the documented meaning of Valid.

@@ -15,15 +15,16 @@
 
   // Creates a document at nine on the given day of the month, so a larger day is a newer document,
   // and returns its insert id narrowed to 32 bits.
-  int32_t Add(std::string_view type, const std::string& reference, int day, int32_t user = 1) {
+  int32_t Add(std::string_view type, const std::string& reference, int day, int32_t user = 1,
+              const NullableString& bill_to = {"Bill <to>", true}) {
     CreateDocumentParams p;
     // The kind is set from raw text, so a kind with no named constant can be stored.
     p.type.value = type;
     p.created = Timestamp::FromCivil({2024, 1, day, 9, 0, 0});
     p.user_id = user;
     p.kez_reference = reference;
-    // Every document starts with a valid bill_to, which the update test later sees cleared.
-    p.bill_to = {"Bill <to>", true};
+    // Valid unless the test says otherwise; the update test later sees the default cleared.
+    p.bill_to = bill_to;
     auto [res, err] = q().CreateDocument(ctx(), p);
     EXPECT_TRUE(err.ok()) << err.message();
     return static_cast<int32_t>(res.InsertID);
@@ -93,6 +94,19 @@
   EXPECT_EQ(refs(q().ListDocumentsByType(ctx(), {DocumentsType{"nonsense"}, 10, 0})), V{});
 }
 
+TEST_F(DocumentsTest, CreateStoresBillToAsGiven) {
+  // A missing bill_to (NULL) and a valid empty one stay distinct when read back.
+  const NullableString cases[] = {{"", false}, {"", true}, {"Bill <to>\nLevel 2", true}};
+  int day = 1;
+  for (const NullableString& bill_to : cases) {
+    int32_t id = Add(DocumentsType::kQuote, "Q-" + std::to_string(day), day, 1, bill_to);
+    ++day;
+    auto [d, err] = q().GetDocument(ctx(), id);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(d.bill_to, bill_to);
+  }
+}
+
 TEST_F(DocumentsTest, UpdateKeepsCreatedAndJoinsBothUsers) {
   db_.Exec(
       "INSERT INTO users (id, username, first_name, last_name, email) VALUES (2, 'pk', 'Priya', 'Kaur', "
